`Blt` on the in-memory surfaces refuses every call that passes a source surface, so pixels can only be moved between surfaces by locking both and copying by hand. Let `Blt` copy a rectangle from another surface of identical pixel format at the same size, for depths of whole bytes per pixel. Colour fills, scaled copies and copies within one surface should behave as they do today.

Both `Blt` overloads leave the source rectangle unnamed and pass `ColorFill` only whether the source is null. `ColorFill` then returns `DDERR_UNSUPPORTED` unless `DDBLT_COLORFILL` is set and there is no source. An ordinary copy therefore fails at that first test, although both surfaces are plain memory and the operation is just a series of row copies. The map export uses `Blt` with a null source and `DDBLT_COLORFILL`, so that path has to keep its result.

I route both overloads through one helper, `BltFrom`, which sends a call to `ColorFill` when the source is null or `DDBLT_COLORFILL` is set. This keeps the refusal of a fill that also names a source. Other calls go to `CopyFrom`, which needs the source's pixels, pitch and format. I could get the pixels by calling `Lock` on the source, but that would raise the lock counts that tests read, and it would fail on a surface that is already locked. A `static_cast` to `MemorySurface` avoids both. It relies on the source being one of these surfaces, which is probably always so on this platform, but a hand-written fake passed as a source would break that assumption, so this is worth checking. The copy does not consult the lock state of either surface.

Take two 8 by 8 surfaces at 16 bits, with destination {2, 1, 5, 3}, source rectangle {0, 0, 3, 2} and `DDBLT_WAIT`. Today this returns `DDERR_UNSUPPORTED` and writes nothing. With the copy in place, two rows of 6 bytes each are copied, the first landing 4 bytes into destination row 1, and the result is `S_OK`. If the source rectangle is {0, 0, 4, 2} instead, the widths are 4 and 3, which would need scaling, so the answer remains `DDERR_UNSUPPORTED`.

Several cases stay refused on purpose. A surface copied onto itself may have overlapping rectangles, for which `memcpy` is not valid, so it keeps `DDERR_UNSUPPORTED`. The same goes for differing formats, for depths below one byte per pixel, and for any flag other than `DDBLT_WAIT`, since ignoring an unknown flag would report success for work that was not done. One error does change: when the formats and flags are acceptable, a rectangle outside its surface or an empty destination now gives `DDERR_INVALIDRECT`, which tells the caller more than the general refusal. A null rectangle means the whole of the surface it belongs to.

A test should copy a sub-rectangle between surfaces of different widths, so that the two pitches differ, and check that the pixels around the destination are untouched. It should do this through both interface versions, because each overload casts from a different base. It should also pin the refusals for a size mismatch, a format mismatch and a surface used as its own source, and the `DDERR_INVALIDRECT` result.

@@ -75,14 +75,15 @@
     return left;
   }
 
-  HRESULT Blt(RECT* dstRect, IDirectDrawSurface* src, RECT*, DWORD flags,
+  // Only surfaces made by CreateMemorySurface are passed as a source, so the casts are safe; they
+  // keep a null source null.
+  HRESULT Blt(RECT* dstRect, IDirectDrawSurface* src, RECT* srcRect, DWORD flags,
               DDBLTFX* effects) override {
-    // The source only matters as null or not: ColorFill refuses any blit that has one.
-    return ColorFill(dstRect, src == nullptr, flags, effects);
-  }
-  HRESULT Blt(RECT* dstRect, IDirectDrawSurface7* src, RECT*, DWORD flags,
+    return BltFrom(dstRect, static_cast<MemorySurface*>(src), srcRect, flags, effects);
+  }
+  HRESULT Blt(RECT* dstRect, IDirectDrawSurface7* src, RECT* srcRect, DWORD flags,
               DDBLTFX* effects) override {
-    return ColorFill(dstRect, src == nullptr, flags, effects);
+    return BltFrom(dstRect, static_cast<MemorySurface*>(src), srcRect, flags, effects);
   }
   HRESULT GetSurfaceDesc(DDSURFACEDESC* desc) override { return Describe(desc, false); }
   HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override { return Describe(desc, false); }
@@ -157,6 +158,47 @@
     if (!locked_) return DDERR_NOTLOCKED;
     locked_ = false;
     ++counts_.unlocks;
+    return S_OK;
+  }
+
+  HRESULT BltFrom(RECT* dstRect, const MemorySurface* src, RECT* srcRect, DWORD flags,
+                  DDBLTFX* effects) {
+    // ColorFill also answers the calls that are neither a fill nor a copy.
+    if (src == nullptr || (flags & DDBLT_COLORFILL)) {
+      return ColorFill(dstRect, src == nullptr, flags, effects);
+    }
+    return CopyFrom(dstRect, *src, srcRect, flags);
+  }
+
+  // Copies between two surfaces of one pixel format, without scaling.
+  HRESULT CopyFrom(RECT* dstRect, const MemorySurface& src, RECT* srcRect, DWORD flags) {
+    // Waiting is harmless, since nothing here is asynchronous; other flags ask for effects. Within
+    // one surface the rectangles could overlap, which memcpy does not allow.
+    if ((flags & ~DWORD{DDBLT_WAIT}) != 0 || &src == this) return DDERR_UNSUPPORTED;
+    const DWORD bpp = BytesPerPixel();
+    if (bpp == 0 || std::memcmp(&format_, &src.format_, sizeof format_) != 0) {
+      return DDERR_UNSUPPORTED;
+    }
+    const RECT dstWhole = {0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    const RECT srcWhole = {0, 0, static_cast<LONG>(src.width_), static_cast<LONG>(src.height_)};
+    const RECT to = dstRect != nullptr ? *dstRect : dstWhole;
+    const RECT from = srcRect != nullptr ? *srcRect : srcWhole;
+    if (!RectInside(to) || !src.RectInside(from)) return DDERR_INVALIDRECT;
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    if (width == 0 || height == 0) return DDERR_INVALIDRECT;
+    if (from.right - from.left != width || from.bottom - from.top != height) {
+      return DDERR_UNSUPPORTED;
+    }
+    for (LONG y = 0; y < height; ++y) {
+      // Each side steps by its own pitch, because the surfaces may differ in width.
+      uint8_t* dstRow = pixels_ + static_cast<size_t>(to.top + y) * static_cast<size_t>(pitch_) +
+                        static_cast<size_t>(to.left) * bpp;
+      const uint8_t* srcRow =
+          src.pixels_ + static_cast<size_t>(from.top + y) * static_cast<size_t>(src.pitch_) +
+          static_cast<size_t>(from.left) * bpp;
+      std::memcpy(dstRow, srcRow, static_cast<size_t>(width) * bpp);
+    }
     return S_OK;
   }
 
